The comparison of the watched walk with the full walk holds its reporting trouble constant: the watch limit, the loss of reports and the missing reports are each set once and last from the first change to the final one. On a real machine such trouble comes and goes. Please cover watches that run out after the walk has started with enough of them, a limit that is lifted partway, and reports that are lost at some steps and arrive at others. The entries must still match the full walk, with one line in the log. A small direct test of watches running out and coming back is wanted too.

The table test sets up its ScriptedWatch once, before either World exists. The value of reports decides watchLimit, remote and dropReports in three assignments, and the loop over kChanges never touches them again. Each row therefore describes one condition that holds for all 23 walks, as the comment beside the log check says.

That leaves the transitions untested in this table. With NoWatchAtAll the limit is 0 at the first tree and still 0 at the last change, so no folder ever moves from being watched to being listed on every turn, or back, because the system's limit changed. The Lost row drops the reports of every step and emits changesLost every time, so no walk in that row depends on a report after an earlier one was lost.

Those transitions are where a kept listing can go wrong. FolderTree keeps folders that have a watch apart from folders that it lists on every turn, and it tries refused ones again after kRetryTurns turns, which is 12. A folder on the wrong side of that division gives a stale listing without any error, and the comparison with the full walk is the check that exposes it.

I add three values to Reports: LimitReachedLater, LimitLifted and LostNowAndThen. The first starts with ample watches and then refuses new ones. The second starts with a limit of 6 and then lifts it. The third drops reports at every second step and lets them through at the others. Each is one more row in the existing table, so it goes through the same changes and the same comparison as the rows already there.

The settings now have to depend on the step, so the three assignments before the loop no longer fit. I move the decision into a function, setUpStep, that takes the watch, the row's value and the step number, and I call it before each change is made. A switch over Reports reads better than the nested conditional that picks the limit today, which would need two more branches with a step test inside each. The constant rows simply get the same value again at every step.

An alternative is to put a schedule into ScriptedWatch itself and have it count walks. I decide against that, because the watch does not know where a step begins, whereas the loop does. Public fields that the test changes between walks are enough. A separate loop for the new rows would be worse still, since it would repeat the comparison and the handling of ticks.

The turning point is step 5, counted from 0, which is "new realm". In the LimitLifted row, steps 0 to 4 run with a limit of 6. The first tree has eight folders, counting the account folder, so that limit is already exceeded at step 0. From step 5 the limit is 1 << 20. Under the present lines the nearest row, LimitReached, has a limit of 6 at step 5 and at step 22 alike.

Lifting the limit proves little unless the refused folders are tried again while changes are still being made. There are 23 steps, so 18 walks remain from step 5 on, which is more than the 12 turns between two attempts. I state that as a QVERIFY at the start of the test, so that someone who shortens the list of changes or raises kRetryTurns learns that the row has lost its point.

For LimitReachedLater the limit becomes 0 at the same step. The realm made there brings new folders that need watches, so the refusal is certain to occur and its log line is due. Folders watched before then keep what they have, which gives the mixed state that a busy system would produce. I set the limit only from that step on and leave the default alone before it.

For LostNowAndThen, dropReports is true at odd steps and false at even ones. Step 3, "other files written", has its reports dropped and changesLost emitted, while step 4, "new account", depends on real reports. Today the loss is emitted when reports equals Lost. I make that condition watch.dropReports instead, so that dropped reports always come with a loss. Dropping them silently would break what FolderWatch promises, and a mismatch would then be the test's own fault.

The changed condition gives the Lost row what it has now, because setUpStep sets dropReports at every step of that row. The order also stays: the change is made first, then the loss is emitted, then both walks run. A step's pending reports should be handed out during its own watched walk, through deliverPending, so they probably do not reach the next step. If one did arrive late, the worst result would be a folder listed once more than necessary.

The log expectation carries over unchanged. Each new row names the line that the matching constant row already expects, and the count stays at exactly 1. This matters more here than in the constant rows, because a condition that stops and starts again could easily be reported anew each time. The comment about the condition lasting through all the walks becomes false for these rows, so I reword it.

A table row shows that the entries agree, but not that watches were really refused and regained. I therefore add a direct test that reads unwatchedFolders. It expects 0 after the first walk and an empty log, then more than 0 once the limit is 0 and account B has been made. I do not fix the exact number of refused folders, since that depends on how the tree counts them and is not the point.

The same test then makes a character below B while B has no watch, and expects A, B and B\R\C in that order. After the limit is lifted and kRetryTurns walks have run, unwatchedFolders must be 0 again, and a second character, B\R\D, must appear on the next walk. One log line covers the whole sequence. Together with the rows, this pins down both directions of the transition, and no existing check is loosened.

@@ -89,8 +89,11 @@
 {
     Flowing,
     LimitReached,
+    LimitReachedLater,
+    LimitLifted,
     NoWatchAtAll,
     Lost,
+    LostNowAndThen,
     NotOnThisFileSystem
 };
 
@@ -259,6 +262,44 @@
         } },
 };
 
+// The step of kChanges, counted from 0, at which the rows that change midway do so: "new realm".
+constexpr qsizetype kMidway = 5;
+
+// Sets the watch up for one step, before the step's change is made.
+void setUpStep(ScriptedWatch& watch, Reports reports, qsizetype step)
+{
+    const bool later = step >= kMidway;
+    switch (reports) {
+    case Reports::Flowing:
+        break;
+    case Reports::LimitReached:
+        // The first tree has eight folders, so a limit of 6 is reached partway through it.
+        watch.watchLimit = 6;
+        break;
+    case Reports::LimitReachedLater:
+        // The folders watched so far keep their watches; a watch asked for from now on is refused.
+        if (later)
+            watch.watchLimit = 0;
+        break;
+    case Reports::LimitLifted:
+        watch.watchLimit = later ? 1 << 20 : 6;
+        break;
+    case Reports::NoWatchAtAll:
+        watch.watchLimit = 0;
+        break;
+    case Reports::Lost:
+        watch.dropReports = true;
+        break;
+    case Reports::LostNowAndThen:
+        // The steps between two losses depend on the reports again.
+        watch.dropReports = step % 2 == 1;
+        break;
+    case Reports::NotOnThisFileSystem:
+        watch.remote = true;
+        break;
+    }
+}
+
 } // namespace
 
 class TestDiscoveryWatch : public QObject
@@ -276,6 +317,12 @@
             << Reports::NoWatchAtAll << QStringLiteral("The system does not report changes to every game folder");
         QTest::newRow("reports lost") << Reports::Lost
                                       << QStringLiteral("Reports of changes to the game folders were lost");
+        QTest::newRow("watches run out later")
+            << Reports::LimitReachedLater << QStringLiteral("The system does not report changes to every game folder");
+        QTest::newRow("watch limit lifted midway")
+            << Reports::LimitLifted << QStringLiteral("The system does not report changes to every game folder");
+        QTest::newRow("reports lost now and then")
+            << Reports::LostNowAndThen << QStringLiteral("Reports of changes to the game folders were lost");
         QTest::newRow("file system without reports")
             << Reports::NotOnThisFileSystem << QStringLiteral("Changes to the game folders are not reported");
     }
@@ -285,19 +332,21 @@
         QFETCH(QString, logged);
         auto scripted = std::make_unique<ScriptedWatch>();
         ScriptedWatch& watch = *scripted;
-        // A limit of 6 is reached partway through the tree; 0 refuses every watch.
-        watch.watchLimit = reports == Reports::LimitReached ? 6 : reports == Reports::NoWatchAtAll ? 0 : 1 << 20;
-        watch.remote = reports == Reports::NotOnThisFileSystem;
-        watch.dropReports = reports == Reports::Lost;
+        // Refused folders are tried again only every kRetryTurns walks, so more walks than that
+        // have to follow the lifting of the limit.
+        QVERIFY(kChanges.size() - kMidway > FolderTree::kRetryTurns);
         World watched(std::move(scripted));
         // This World uses the same root as watched, so both walk one tree. Only the watched
         // World's changes are made.
         World full(nullptr, watched.root); // the same tree, walked whole every time
 
+        qsizetype number = 0;
         for (const auto& [step, change] : kChanges) {
+            setUpStep(watch, reports, number++);
             QVERIFY2(change(watched.account), step);
-            // The loss is emitted before the walks, so each watched walk follows a lost report.
-            if (reports == Reports::Lost)
+            // The loss is emitted before the walks, so a watched walk whose reports are dropped
+            // always follows the news of a loss.
+            if (watch.dropReports)
                 Q_EMIT watch.changesLost();
             full.discovery->LoadfilesFromHardDrive();
             watched.discovery->LoadfilesFromHardDrive();
@@ -319,7 +368,8 @@
         if (logged.isEmpty()) {
             QCOMPARE(watched.log.messages, QStringList());
         } else {
-            // The condition lasts through all 23 walks, yet exactly one line may be logged.
+            // Whether the condition lasts through all 23 walks or comes and goes, exactly one line
+            // may be logged.
             QCOMPARE(watched.log.messages.size(), 1);
             QVERIFY2(watched.log.messages.first().startsWith(logged), qPrintable(watched.log.messages.first()));
         }
@@ -350,6 +400,37 @@
         QCOMPARE(world.log.messages.size(), 1);
     }
 
+    void watchesRunOutAndComeBack()
+    {
+        auto scripted = std::make_unique<ScriptedWatch>();
+        ScriptedWatch& watch = *scripted;
+        World world(std::move(scripted));
+        QVERIFY(profile(world.account + QStringLiteral("/A/SavedVariables")));
+        world.discovery->LoadfilesFromHardDrive();
+        QCOMPARE(world.discovery->unwatchedFolders(), 0);
+        QCOMPARE(world.log.messages, QStringList());
+        // From here on a new folder gets no watch.
+        watch.watchLimit = 0;
+        QVERIFY(profile(world.account + QStringLiteral("/B/SavedVariables")));
+        world.discovery->LoadfilesFromHardDrive();
+        QVERIFY(world.discovery->unwatchedFolders() > 0);
+        // No report tells of a change inside B, so the walk has to list B again by itself.
+        QVERIFY(profile(world.account + QStringLiteral("/B/R/C/SavedVariables")));
+        world.discovery->LoadfilesFromHardDrive();
+        QStringList expected { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("B\\R\\C") };
+        QCOMPARE(world.texts(), expected);
+        watch.watchLimit = 1 << 20;
+        for (int turn = 0; turn < FolderTree::kRetryTurns; ++turn)
+            world.discovery->LoadfilesFromHardDrive();
+        QCOMPARE(world.discovery->unwatchedFolders(), 0);
+        // Now the reports have to lead the walk to the new folder.
+        QVERIFY(profile(world.account + QStringLiteral("/B/R/D/SavedVariables")));
+        world.discovery->LoadfilesFromHardDrive();
+        expected << QStringLiteral("B\\R\\D");
+        QCOMPARE(world.texts(), expected);
+        QCOMPARE(world.log.messages.size(), 1);
+    }
+
     void leavesNothingBehind()
     {
         // Nothing in the temporary folder that a run ended without unwinding would leave behind.
